The sign-in page test covers only two wrong cookies after a sign-in: a token of zeros, and the right token under another name. It should also show that the credentials endpoint refuses a request with no cookie, both before and after the sign-in. After it, a cookie accepted earlier, an empty token, and the real token cut short or with one character changed must be refused too, while the real token still works afterwards. A token of unexpected length should end the test. Otherwise a service that compares tokens loosely could pass unnoticed.

After the sign-in, the test makes three requests to the credentials endpoint: one with the real token, one with 48 zeros, and one with the real token under the name "xvadem-jwt". Neither wrong cookie carries a token that is only nearly right. A service that looked only at the first half of the token, or accepted an empty value, would still answer 200, 401 and 401 here. The checks would pass although the comparison is wrong.

The state before the sign-in is thinly covered as well. The only request there carries "anything=1;" and expects 200. The login page's contract is that every session is let through until somebody signs in, and that afterwards only an issued token counts. The change from one state to the other is best shown by sending the same header on both sides of the sign-in. I therefore send "vadem-jwt=made-up;" and "anything=1;" before it, where both give 200, and repeat both afterwards, where both must give 401.

The case of no cookie at all needs a small change in Status. Today it always passes a Cookie entry to client.Get, so an empty argument produces a Cookie header with an empty value. That is a different request from one without the header, and how the HTTP library parses an empty header value is not something this test should depend on. With the new code, Status fills an httplib::Headers and adds the Cookie entry only when the text is not empty. For "anything=1;" the request is the same as before.

A request without a cookie should be refused even before any sign-in, because the object service answers 401 when there is no session cookie and by default lets in any non-empty one. I expect 401 for it on both sides of the sign-in. This also separates two situations that are easy to confuse: "any session is accepted" and "no session is needed".

For the near misses I derive the values from the real token instead of inventing them. If the token ends in "a", the altered one ends in "0" and the other 47 characters match; if it ends in "0", the altered one ends in "1". The value therefore always differs, whatever characters the service uses. The cut versions are the first 24 characters, the first 47, and the last 47. Under the present checks none of these is ever sent; under the new ones each must give 401. I do not add a case for a token with extra text after it, since the interface does not settle that clearly enough.

Changing the last character requires a token that has one. The length check is an EXPECT_EQ today, so the test would go on with an empty or short token, and calling back() on an empty string is undefined behaviour. Making it an ASSERT_EQ keeps the same condition and stops before the derived cases. A failure there skips the closing steps at the end of the test, but by then the run has already failed, and the cases that follow would say nothing useful about a malformed token.

I considered separate EXPECT_EQ statements for each case, but they would repeat the same call eight times, and a failure would print only two numbers and an expression. An array of descriptions and cookies with one loop keeps the cases readable, and the description streamed into the check identifies the one that failed. It needs std::pair, so I include <utility>, and <string> as well because the test uses std::string directly. A separate test would be less suitable, because it would need its own sign-in, and the framework cannot start twice in one process.

Finally, I ask once more with the untouched token after all the refusals and expect 200. Without that, a service that dropped its sessions after a wrong cookie would pass every refusal check. The checks that exist today keep their expected values, so the new cases only add to what the test pins down.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bpy_tree.h"
 #include "browser_fixture.h"
@@ -12,12 +14,15 @@
 std::string Cookies() { return testsupport::ControlText(CefHost_Cookies); }
 
 // Asks the credentials endpoint with the given Cookie header while trusting only the test CA. It
-// returns -1 when no reply arrives, such as on a connection or certificate failure.
+// returns -1 when no reply arrives, such as on a connection or certificate failure. An empty
+// `cookie` sends the request without a Cookie header.
 int Status(const std::string& host, const std::string& ca, const std::string& cookie) {
   httplib::Client client("https://" + host);
   client.set_ca_cert_path(ca.c_str());
   client.enable_server_certificate_verification(true);
-  const auto reply = client.Get("/ostrivel/api/uploadobject/sts?prefix=p", {{"Cookie", cookie}});
+  httplib::Headers headers;
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  const auto reply = client.Get("/ostrivel/api/uploadobject/sts?prefix=p", headers);
   return reply ? reply->status : -1;
 }
 
@@ -36,6 +41,11 @@
 
   // Before any sign-in, the test expects the service to accept an unrelated cookie.
   EXPECT_EQ(200, Status(service.host(), ca, "anything=1;"));  // before any sign-in
+  // A made-up token is let through as well; both are asked again after the sign-in.
+  const std::string madeUp = "vadem-jwt=made-up;";
+  EXPECT_EQ(200, Status(service.host(), ca, madeUp));
+  // Any session will do at this point, but there must be one.
+  EXPECT_EQ(401, Status(service.host(), ca, std::string()));
   CefRefPtr<testsupport::RecordingClient> client = new testsupport::RecordingClient();
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client,
                                             "https://" + service.host() + testsupport::LoginPage::kPath,
@@ -57,12 +67,31 @@
   // Takes the text between offset 10 and the next tab, which is the token; the test expects it to
   // be 48 characters long.
   const std::string token = cookies.substr(10, cookies.find('\t', 10) - 10);
-  EXPECT_EQ(48u, token.size());
+  // The cases below cut and alter the token, so one of another length ends the test here.
+  ASSERT_EQ(48u, token.size());
   EXPECT_EQ(200, Status(service.host(), ca, "vadem-jwt=" + token + ";"));
   // A 48-character token of zeros, and the right token under a different cookie name, must both be
   // refused with 401 once a sign-in has happened.
   EXPECT_EQ(401, Status(service.host(), ca, "vadem-jwt=" + std::string(48, '0') + ";"));
   EXPECT_EQ(401, Status(service.host(), ca, "xvadem-jwt=" + token + ";"));
+  // So must a request without the whole token, however close it comes.
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::pair<const char*, std::string> refused[] = {
+      {"no cookie at all", std::string()},
+      {"an unrelated cookie, accepted before the sign-in", "anything=1;"},
+      {"a made-up token, accepted before the sign-in", madeUp},
+      {"an empty token", "vadem-jwt=;"},
+      {"the first half of the token", "vadem-jwt=" + token.substr(0, 24) + ";"},
+      {"the token without its last character", "vadem-jwt=" + token.substr(0, 47) + ";"},
+      {"the token without its first character", "vadem-jwt=" + token.substr(1) + ";"},
+      {"the token with another last character", "vadem-jwt=" + altered + ";"},
+  };
+  for (const auto& [what, cookie] : refused) {
+    EXPECT_EQ(401, Status(service.host(), ca, cookie)) << what;
+  }
+  // The refusals leave the session as it was.
+  EXPECT_EQ(200, Status(service.host(), ca, "vadem-jwt=" + token + ";"));
   EXPECT_TRUE(testsupport::CloseBrowsersOf(*client));
   CefShutdown();
 }
